The row-major forms of SolveLinearSystem and Invert can run out of memory halfway through. A std::bad_alloc can then leave A already in column-major order while B is still in row-major order. It can also discard a finished solve and leave B in column-major order. A caller cannot safely retry with such matrices.

When a row-major solve throws std::bad_alloc, A and B should be exactly as the caller passed them. Row-major inversions and solves with one right-hand side should also stop needing a temporary copy of a matrix. Results, statuses, messages and the element limit stay as they are.

The row-major path of SolveLinearSystemImpl has three steps that can each fail for want of memory. It calls ToColumnMajor on A, then ToColumnMajor on B, and after the library call it calls ToRowMajor on B. StorageOrder.h says that each conversion copies its matrix once into scratch storage and throws std::bad_alloc when that copy cannot be made. The header promises that the matrix of the failing conversion is unchanged, but it promises nothing about the solve as a whole.

The second conversion shows the first problem. Take n 2 and nrhs 3 with A stored by rows as {4, 1, 2, 3}. ToColumnMajor(a, n, n) succeeds and leaves {4, 2, 1, 3}. If the copy of B then fails, the exception leaves the function with A transposed and B untouched. A caller who frees some memory and calls again with the same arrays solves a different system and gets no warning.

The third conversion is worse, because the solve is already finished. Let A be the identity and B be {1, 2, 3, 4, 5, 6} by rows, again with n 2 and nrhs 3. The library leaves X in column-major order as {1, 4, 2, 5, 3, 6}. If ToRowMajor cannot make its copy, that image is what the caller holds, and no status is written. The comment above that step says that B is back in row order even on failure, and in this case it is not.

The cause is the order of the work: allocation and modification alternate. Catching the exception and converting back is not a reliable repair, because converting back through the same functions needs an allocation of the same size at the moment when memory has just run out. The sound rule is to obtain all the storage first, and only then touch A or B.

The smallest version of that rule would allocate room for B, call ToColumnMajor on A and then reorder B through the prepared room. That would be correct, but it would hold B's scratch and A's temporary copy at the same time, which raises the peak use. A is always square, and a square matrix can be transposed by exchanging each element below the diagonal with its mirror image. This needs no storage at all, so A can drop out of the memory question.

The same observation applies to B in two common cases. A B with one row or one column has the same image in both orders, so there is nothing to move. A B with nrhs equal to n is square and can be exchanged in place like A. Invert always passes an n by n right-hand side, so a row-major inversion needs no scratch. For n 10000 in double, each of the three conversions today copies 800 million bytes in turn, and afterwards none does.

That leaves a rectangular B with more than one row and more than one column. For it I size a std::vector<T> before the first write and use it both before and after the library call. One function can serve both directions, because column-major n by nrhs is the same image as row-major nrhs by n, so the way back is the same reordering with the sizes exchanged. In the identity example, the image {1, 4, 2, 5, 3, 6} read as three lines of two becomes {1, 2, 3, 4, 5, 6} again.

I have to keep the size limit that the conversions impose. They throw std::bad_alloc for more than 2^31 - 1 elements, and an in-place exchange would not notice such a size by itself. A check by division, on n by n and on n by nrhs, keeps the limit without overflowing int. For example, n 46341 gives 2147488281 elements and is refused, while n 46340 passes the check. Both checks run before either matrix is read, so a refused B no longer leaves A transposed.

The order of the other outcomes must not move. A general matrix with a negative n still throws std::bad_alloc where the pivots are sized. A row-major call with a negative nrhs and an n that is not negative still reports InvalidArgument before any conversion. The new checks follow that test, so they only see sizes that are not negative, which is also what makes the division and the casts to std::size_t safe. Column-major calls leave the scratch vector empty and reach the library as before.

The exchange for square matrices walks one operand along its memory and the other with a stride of n elements. For a large n that is hard on the cache, so I visit the matrix in tiles of 32 by 32 elements. Within a tile on the diagonal, the row index starts just after the column index, so each pair is exchanged once and the diagonal stays put. Tiles beyond the end are cut to the order, so n does not have to be a multiple of 32, and n 0 or 1 exchanges nothing.

The rectangular case keeps plain loops. It copies B into the prepared vector and writes each element to its new position. The vector has exactly as many elements as B in this case, so its size also serves as the length of the copy. Nothing in this function allocates, which makes the way back safe after the library has finished.

Some comments need attention along with the code. The one above SolveLinearSystem claims that the overload with a status throws nothing, but a std::bad_alloc passes through both forms today and will continue to do so. I prefer to state that plainly, together with the guarantee about A and B. Mapping it to a LinearAlgebraStatus would be wrong, because the three values describe the outcome of LAPACK's INFO and none of them means a lack of memory. For Invert, x already holds the identity when the solve starts, so after a std::bad_alloc x holds the identity and A is intact.

The scratch vector should be released before Report runs, next to the release of the pivots. Report may throw a std::runtime_error, which needs a little memory for its message, and a large B should not still be held at that point. The numerical result should not change, since the library receives the same column-major images and the same arguments as today.

A test should make allocations fail one at a time, for example through a replaced operator new, and compare A and B bit for bit with their inputs whenever a row-major solve throws std::bad_alloc. It should also compare row-major and column-major solves for orders around the tile edge, such as 31, 32, 33 and 65, with nrhs 1, 3 and n. A complex Hermitian matrix belongs in that set, because a missed exchange there would show up as a conjugated element. A final case should pin that a row-major positive-definite Invert gives the right inverse and leaves its factor in column-major order in A.

@@ -1,12 +1,17 @@
-// Linear solves and inversions over LAPACK ?posv and ?gesv, and their instances.
+// Linear solves and inversions over LAPACK ?posv and ?gesv, and their instances. The storage that a
+// solve needs for itself is allocated before it writes to A or B, so that a std::bad_alloc leaves
+// both as the caller passed them.
 #include "Math/LinearAlgebra/LinearSystem.h"
 
 #include "Math/LinearAlgebra/Lapack.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace VoMath
@@ -17,6 +22,10 @@
 // for a negative INFO, with which the library rejects an argument (xerbla_ has printed which one).
 char const* const InvalidArgumentMessage =
     "Invalid input argument. Solution could not be computed.";
+
+// Edge, in elements, of the tiles in which a square matrix is transposed: one side of each exchange
+// strides over whole columns, and a tile keeps the lines it touches in the cache.
+constexpr std::size_t TileEdge = 32;
 
 // LAPACK's triangle selector for a positive-definite matrix: Full reads the upper one.
 constexpr char Uplo(MatrixStorage storage)
@@ -62,6 +71,81 @@
     return LinearAlgebraStatus::Success;
   }
   return info < 0 ? LinearAlgebraStatus::InvalidArgument : LinearAlgebraStatus::NoSolution;
+}
+
+// Throws std::bad_alloc for a matrix of more than 2^31 - 1 elements, the limit that the conversions
+// of StorageOrder.h set as well. Neither size may be negative.
+void CheckElementCount(int rows, int columns)
+{
+  // For example, 46340 by 46340 passes and 46341 by 46341 does not.
+  if (columns != 0 && rows > std::numeric_limits<int>::max() / columns)
+  {
+    throw std::bad_alloc();
+  }
+}
+
+// Number of scratch elements that Reorder needs for a matrix of these sizes, in either direction:
+// none for a single row or column, whose image is the same in both orders, and none for a square
+// matrix, which is transposed in place.
+std::size_t ScratchCount(int rows, int columns)
+{
+  if (rows <= 1 || columns <= 1 || rows == columns)
+  {
+    return 0;
+  }
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Exchanges every element below the diagonal with its mirror image, which turns either storage
+// order of an n by n matrix into the other without any storage.
+template <typename T>
+void TransposeSquare(T* p, int n)
+{
+  std::size_t const order = static_cast<std::size_t>(n);
+  for (std::size_t tileColumn = 0; tileColumn < order; tileColumn += TileEdge)
+  {
+    std::size_t const columnEnd = std::min(tileColumn + TileEdge, order);
+    for (std::size_t tileRow = tileColumn; tileRow < order; tileRow += TileEdge)
+    {
+      std::size_t const rowEnd = std::min(tileRow + TileEdge, order);
+      for (std::size_t column = tileColumn; column < columnEnd; ++column)
+      {
+        // In a tile on the diagonal the rows start below it, so that no pair is exchanged twice.
+        for (std::size_t row = std::max(tileRow, column + 1); row < rowEnd; ++row)
+        {
+          std::swap(p[row + column * order], p[column + row * order]);
+        }
+      }
+    }
+  }
+}
+
+// Turns `lines` consecutive lines of `length` elements into `length` lines of `lines` elements:
+// with (rows, columns) from row-major to column-major order, with (columns, rows) back again.
+// The scratch holds ScratchCount elements already, so nothing is allocated here.
+template <typename T>
+void Reorder(T* p, int lines, int length, std::vector<T>& scratch)
+{
+  if (lines == length)
+  {
+    TransposeSquare(p, lines);
+    return;
+  }
+  if (lines <= 1 || length <= 1)
+  {
+    return;
+  }
+  std::size_t const lineCount = static_cast<std::size_t>(lines);
+  std::size_t const lineLength = static_cast<std::size_t>(length);
+  std::copy(p, p + scratch.size(), scratch.begin());
+  for (std::size_t line = 0; line < lineCount; ++line)
+  {
+    for (std::size_t element = 0; element < lineLength; ++element)
+    {
+      // For 2 lines of 3, {1, 2, 3, 4, 5, 6} becomes {1, 4, 2, 5, 3, 6}.
+      p[line + element * lineCount] = scratch[line * lineLength + element];
+    }
+  }
 }
 }  // namespace
 
@@ -79,6 +163,9 @@
   // The pivot rows of the LU factorisation; discarded after the call. A negative order is an
   // impossible size (tested here: std::vector would throw length_error instead).
   std::vector<Lapack::integer> pivots;
+  // Room for B while its order changes, used before and after the library call; it stays empty in
+  // column-major order and for a B that is reordered without it.
+  std::vector<T> scratch;
   // Type is a template argument, so each instance keeps one branch; a positive-definite solve
   // needs no pivots and leaves the vector empty.
   if (Type == MatrixType::General)
@@ -101,8 +188,13 @@
       Report(LinearAlgebraStatus::InvalidArgument, Type, status);
       return;
     }
-    ToColumnMajor(a, n, n);
-    ToColumnMajor(b, n, nrhs);
+    // Whatever can throw std::bad_alloc comes first: from the first exchange on, neither conversion
+    // of B nor that of A allocates, so the caller never gets back a half-converted system.
+    CheckElementCount(n, n);
+    CheckElementCount(n, nrhs);
+    scratch.resize(ScratchCount(n, nrhs));
+    TransposeSquare(a, n);
+    Reorder(b, n, nrhs, scratch);
   }
 
   Lapack::integer info = 0;
@@ -123,13 +215,17 @@
   if (Order == StorageOrder::RowMajor)
   {
     // B goes back whatever INFO holds; A keeps its factor in column-major order.
-    ToRowMajor(b, n, nrhs);
-  }
+    // Its nrhs columns of n elements are the lines now, hence the exchanged sizes.
+    Reorder(b, nrhs, n, scratch);
+  }
+  // Both are released before Report, whose exception needs memory for its message.
+  std::vector<T>().swap(scratch);
   std::vector<Lapack::integer>().swap(pivots);
   Report(FromInfo(info), Type, status);
 }
 
-// Without a status a failure throws; the overload below reports it instead and throws nothing.
+// Without a status a failure throws; the overload below reports it instead. A std::bad_alloc is no
+// outcome of LAPACK and passes through both forms; A and B are then unchanged.
 template <StorageOrder Order, MatrixType Type, MatrixStorage Storage, typename T>
 void SolveLinearSystem(T* a, T* b, int n, int nrhs)
 {
@@ -166,7 +262,8 @@
 }  // namespace
 
 // The n columns of the identity are the right-hand sides, so X receives the inverse of A while A
-// is overwritten by its factor.
+// is overwritten by its factor. X is square as A is, so the row-major forms reorder both in place
+// and need no scratch. After a std::bad_alloc X holds the identity and A is unchanged.
 template <StorageOrder Order, MatrixType Type, MatrixStorage Storage, typename T>
 void Invert(T* x, T* a, int n)
 {
